The colour-entry code spells out by hand how each slot reaches its controls. Every click handler names its slot twice, once as a number and once as a field. Entering and leaving base-colour mode carry two mirrored copies of the same enabling steps, and the change handling repeats raw member-pointer expressions to reach the painted labels. A mismatch in any of these is easy to make and hard to spot. Please state each of these steps once, in readable form, with the slot given by its number. Nothing the user sees may change, and the window class's interface stays as it is.

The awkwardness is the same in three parts of this code: a slot is a number, but the code keeps translating that number into controls by hand. The click handlers do it by writing the number and the field side by side, the base-colour mode does it with pairs of calls, and the change handling does it with `(this->*part.label)`. None of this is wrong today. It is repetition that the compiler cannot check, so I treat this as a change of idiom and keep the behaviour fixed.

The click handlers are the clearest case. `Edit3Click` sets `m_currentSlot = 3` and then calls `Edit3->selectAll()`. The 3 appears in the handler's name, in the assignment and in the member, and the last two must agree. If a handler said `m_currentSlot = 3` beside `Edit4->selectAll()`, it would compile, select the text of one slot and make another slot current. Seven handlers repeat this pair, so there are seven chances for such a slip.

The base-colour mode has the second kind of repetition. On entering, a loop from 1 to `StoredSlotCount` disables `Field(k)` and `DialogButton(k)`, and then the same two controls of `BaseSlot` are enabled. On leaving, the same six lines stand with `true` and `false` exchanged. There are really two rules here: a slot's field and button are switched together, and either the stored slots or the base slot take input. Neither rule is written down, and a reader has to compare the two blocks to discover them.

The third kind is in `HandleChange`. A `PaintedPart` holds a pointer to a member of `TForm1`, so every use needs the parenthesised `->*` form. It occurs three times: for the unset colours, for the converted colour, and for reading back the colour of `design.parts[0]` into the field's background. The parentheses are required by operator precedence, and they draw the eye away from what is painted. A small function that returns the label of a part says the same thing as an ordinary call.

I put the shared steps into functions in an anonymous namespace at the top of the file. The obvious alternative is private member functions, but those would have to be declared in the class, and this is purely an implementation detail of colour entry. `Field` and `DialogButton` are public and const on `TForm1`, and the label members are public too, so free functions taking a `const TForm1 &` can reach everything they need except one thing.

The exception is `m_currentSlot`, which is private. `MakeCurrent` therefore takes it as an `int &`, passed by the handler, which is a member and may name it. An output parameter is not the prettiest device, but it keeps both halves of the step in one function. Leaving the assignment in each handler and sharing only the selection would keep the number written twice, and that is exactly the weakness I want to remove.

A macro or a template on the slot number could also generate the seven handlers. I reject both. The handlers are declared individually, and they are called by name, for example by the widget tests, so each needs its own definition anyway. With an ordinary function, each body becomes one readable call, `MakeCurrent(*this, 3, m_currentSlot)`, which can be searched for and stepped into like any other code.

For the mode switch I use two functions. `EnableSlot` switches the field and the button of one slot. `EnableSlotsFor` takes whether base-colour mode applies and gives every stored slot the opposite state and the base slot that state itself. Entering passes `true`, leaving passes `false`. The two handlers still differ in what surrounds the switch, such as `EnableSchemeCommands(false)` against `EnableSchemeCommands(true)`, so I do not merge the handlers themselves.

The order of the calls deserves care, because disabling a widget that has the focus makes Qt move the focus on. I keep the order exactly: slots 1 to 7 in turn, the field before its dialog button, and the base slot last. As a result, whatever focus movement happens on entering or leaving happens in the same sequence as now. Enabling the base slot first might look tidier, but it could send the focus somewhere else.

Taking a slot through `Field` instead of a named member is only safe if `Field(3)` is `Edit3`. The class documents the accessor as covering `Edit1` to `Edit8` in order, and the mode switch already relies on it for all eight slots. The lookup costs next to nothing for a mouse click. The handlers run when the user clicks into a field, by which time the controls exist, so the accessor probably meets no state that the named members would not.

Two inputs show that the click handling is unchanged. Suppose slot 3 holds `3366CC` and `Edit3Click` runs. Today `m_currentSlot` becomes 3 and `Edit3` has its six characters selected. With the new body, `MakeCurrent` receives 3, stores it through the reference and calls `selectAll` on `Field(3)`, which gives the same current slot and the same selection. With an empty field, the slot still becomes current and nothing is selected in either form.

In `HandleChange` the same text `3366CC` converts to a `TColor` of 0xCC6633, since red sits in the low byte. Each part's label receives it, and the field's background is then read from the first part's label, before and after alike. The five-character text `3366C` is not complete, so the parts get their unset colours as they do now. The conversion still happens before any painting, so an invalid text such as `GG0000` throws and leaves the colours alone.

For the mode switch, entering passes `true`: slots 1 to 7 receive `false`, slot 8 receives `true`, and both controls of each slot agree. Leaving passes `false` and gives the exact reverse. The deletion of a scheme stays outside this helper, because `SpeedButton9` is disabled on entering and deliberately not enabled again on leaving until a scheme is chosen. Folding it in would lose that difference.

The existing tests should pass untouched, since every handler keeps its name and its effect. If I were to sharpen coverage, I would call each of the seven click handlers with a distinct text in each field, and check that `CurrentSlot` matches and that the whole text of that very field is selected. A second check would toggle base-colour mode on and off and verify the enabled state of the field and dialog button for all eight slots at each step.

@@ -13,6 +13,41 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The label on the window that shows a part of the drawn scroll bar.
+TColourLabel *LabelOf(const TForm1 &form, const PaintedPart &part)
+{
+    return form.*part.label;
+}
+
+// A slot takes input through its field and its dialog button, so the two are
+// switched together.
+void EnableSlot(const TForm1 &form, int slot, bool on)
+{
+    form.Field(slot)->setEnabled(on);
+    form.DialogButton(slot)->setEnabled(on);
+}
+
+// In base-colour mode only the base slot takes input, otherwise only the
+// stored slots do.
+void EnableSlotsFor(const TForm1 &form, bool baseColourMode)
+{
+    for (int k = 1; k <= StoredSlotCount; ++k)
+        EnableSlot(form, k, !baseColourMode);
+    EnableSlot(form, BaseSlot, baseColourMode);
+}
+
+// A click into a slot's field makes the slot the current one and selects the
+// field's whole text. `currentSlot` is the window's own record of the slot.
+void MakeCurrent(const TForm1 &form, int slot, int &currentSlot)
+{
+    currentSlot = slot;
+    form.Field(slot)->selectAll();
+}
+
+} // namespace
 
 void TForm1::HandleChange(int slot)
 {
@@ -22,15 +57,15 @@
     if (!IsComplete(text)) {
         field->SetColor(GetSysColor(COLOR_WINDOW));
         for (const PaintedPart &part : design.Parts())
-            (this->*part.label)->SetColor(UnsetColour(part.unset));
+            LabelOf(*this, part)->SetColor(UnsetColour(part.unset));
         return;
     }
     // Converted before anything is painted: an invalid text throws out of the
     // handler to the application's error report and leaves every colour as it was.
     const TColor colour = HexToColour(text);
     for (const PaintedPart &part : design.Parts())
-        (this->*part.label)->SetColor(colour);
-    field->SetColor((this->*design.parts[0].label)->Color());
+        LabelOf(*this, part)->SetColor(colour);
+    field->SetColor(LabelOf(*this, design.parts[0])->Color());
 }
 
 void TForm1::ChooseColour(int slot)
@@ -64,12 +99,7 @@
         else
             field->SetText(QString());
     }
-    for (int k = 1; k <= StoredSlotCount; ++k) {
-        Field(k)->setEnabled(false);
-        DialogButton(k)->setEnabled(false);
-    }
-    Field(BaseSlot)->setEnabled(true);
-    DialogButton(BaseSlot)->setEnabled(true);
+    EnableSlotsFor(*this, true);
     EnableSchemeCommands(false);
     SpeedButton9->setEnabled(false);
     // Shows "no scheme" without choosing it: activated() is not emitted.
@@ -80,12 +110,7 @@
 
 void TForm1::LeaveBaseColourMode()
 {
-    for (int k = 1; k <= StoredSlotCount; ++k) {
-        Field(k)->setEnabled(true);
-        DialogButton(k)->setEnabled(true);
-    }
-    Field(BaseSlot)->setEnabled(false);
-    DialogButton(BaseSlot)->setEnabled(false);
+    EnableSlotsFor(*this, false);
     // The delete button waits until a scheme is chosen again.
     EnableSchemeCommands(true);
     ResetAndClearField(BaseSlot);
@@ -106,38 +131,31 @@
 
 void TForm1::Edit1Click()
 {
-    m_currentSlot = 1;
-    Edit1->selectAll();
+    MakeCurrent(*this, 1, m_currentSlot);
 }
 void TForm1::Edit2Click()
 {
-    m_currentSlot = 2;
-    Edit2->selectAll();
+    MakeCurrent(*this, 2, m_currentSlot);
 }
 void TForm1::Edit3Click()
 {
-    m_currentSlot = 3;
-    Edit3->selectAll();
+    MakeCurrent(*this, 3, m_currentSlot);
 }
 void TForm1::Edit4Click()
 {
-    m_currentSlot = 4;
-    Edit4->selectAll();
+    MakeCurrent(*this, 4, m_currentSlot);
 }
 void TForm1::Edit5Click()
 {
-    m_currentSlot = 5;
-    Edit5->selectAll();
+    MakeCurrent(*this, 5, m_currentSlot);
 }
 void TForm1::Edit6Click()
 {
-    m_currentSlot = 6;
-    Edit6->selectAll();
+    MakeCurrent(*this, 6, m_currentSlot);
 }
 void TForm1::Edit7Click()
 {
-    m_currentSlot = 7;
-    Edit7->selectAll();
+    MakeCurrent(*this, 7, m_currentSlot);
 }
 
 void TForm1::Edit1Change()
